When a run of the program goes wrong in these tests, the failure says too little. A program that never started and one that crashed both appear as -1, and several checks of the exit code do not print stderr at all. A program that hangs is worse, because the test waits for it forever and the suite never reports anything.

Each run should have a time limit, after which it is stopped and counted as failed. A failed exit code check should say how the program ended and show its stderr. What the tests already check must stay checked.

The helper at the centre of this is exitCodeOf. It takes the pid from startProgram, calls waitpid with no options, and reduces the result to one int. The value is the exit code when WIFEXITED holds and -1 otherwise, and a pid of 0, meaning that the start failed, also gives -1. runProgram chains startProgram and exitCodeOf, so nearly all the tests see only that number.

The first problem is the blocking wait. If the program deadlocks or loops, waitpid does not return, the assertion is never evaluated, and the stderr that might explain the hang is never printed. The window test is exposed to this in particular: it sends SIGTERM and then waits for the program to close by itself. If the program ever stopped honouring that signal, the test would stop there instead of failing.

The second problem is that -1 covers different events. Suppose the program aborts, which is likely in the window test because it sets abort_on_error=1 for the address sanitizer. The process ends by SIGABRT, WIFEXITED is false, and the check compares -1 with 0. If the binary is missing, posix_spawn probably fails, startProgram returns 0, and the check again compares -1 with 0. The reader has to guess which of the two happened.

There is also a quieter flaw in the same function. The return value of waitpid is ignored and status starts at 0. If waitpid itself failed, status would stay 0, WIFEXITED(0) would be true, and the function would return 0, which is success. I do not expect this to happen often, but a test helper should not turn a failed wait into a pass, so the new code has to look at what waitpid returns.

The messages are uneven as well. The two replay tests that compare dumps append the stderr file to their assertion, while the broken replay test, the data folder test and the verbose test check the exit code with no message. I could add the same slurp call in those places, but that repeats the path of the stderr file once more and still does not tell a crash from a failed start. It is better for a finished run to carry its own explanation.

So I introduce a small struct, RunEnd, with the exit code, the ending in words, and the text of stderr. An operator<< prints the last two together, which lets a check be written as a comparison of end.code followed by << end. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the value is streamed into a googletest assertion.

The waiting moves into finishProgram, which polls waitpid with WNOHANG every 5 ms until the process ends or a deadline on steady_clock passes. An alternative is alarm with a signal handler, but that changes state for the whole test process and interrupts whatever else is running. A waiting thread would need its own synchronisation. Polling costs at most a few milliseconds per run and keeps everything in one loop.

When the deadline passes, the function sends SIGKILL and then does one blocking waitpid. The kill has to be SIGKILL, since a hung program may not react to SIGTERM. The second wait matters too, because without it the child would remain a zombie, and the fixture could remove its folder while the process was still writing there. The returned code is -1, so any check that expects 0, 1 or 2 fails as it should.

The default limit needs care, since a limit that is too tight would make a slow but healthy run fail. The navigation replay goes through seven scenes and takes pictures, and sanitizer builds are slow, so I choose ten minutes for each run. That is far from elegant as a timeout, but its purpose is to turn an endless wait into a failure, not to measure speed. The limit is a parameter with a default, so a test of the limit itself can use a short one.

Two examples show the difference. For a process ended by SIGABRT, the present code yields -1 and nothing more. The new code yields the code -1 with the words "was ended by signal 6" followed by the system's name for that signal, then stderr. For a program that exits with 2 where 0 is expected, the present code yields 2, and the new code also yields 2, now with "exited with code 2" and stderr beside it. Ordinary exit codes therefore keep their values, and the expected numbers in the tests stay as they are.

On the fixture I add the path of the stderr file as a member and a run method that starts the program and finishes it. The member has to be declared after dir, because its initialiser uses dir and members are initialised in declaration order. With run in place, runProgram and exitCodeOf have no remaining purpose and go away. The window test still calls startProgram directly, since it must act on the pid between start and finish, and it then hands that pid to finishProgram.

The text checks now search end.err instead of reading the file again. This is the same content, because finishProgram reads the file after the process has been reaped. It also removes a small trap: the stderr file is truncated by the next start, so a late read can show the wrong run, whereas the string in the result belongs to its own run.

The new behaviour deserves a test of its own, and a window run is a convenient subject because it plays until it is closed. One run is killed with SIGKILL at once and must report the code -1 and the number of that signal. A second run gets a limit of 200 ms and must report that it was still running. After that, another waitpid for the same pid must return -1, which pins down that the child was really reaped. Both starts are guarded by ASSERT_NE against 0, which is essential before the kill, since kill with pid 0 signals the whole process group of the test.

Two headers are needed: chrono for the deadline and cstring for strsignal, which is POSIX and fits a file that already relies on posix_spawn. I also drop the stray first comment line above startProgram, which describes a function that runs the program and captures its stderr. The comment below it describes startProgram correctly, and the running is now done by the fixture's run method.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,6 @@
 
 namespace {
 
-// Runs the real program with arguments (no shell), capturing stderr into a file.
 // Starts the real program with arguments (no shell), stderr into a file; 0 when it failed.
 // `extraEnv` entries ("NAME=value") replace the inherited variables of the same name; a
 // `workDir` is the program's working folder (where relative files of a replay go).
@@ -53,17 +54,6 @@
     return rc == 0 ? pid : 0;
 }
 
-int exitCodeOf(pid_t pid) {
-    if (pid == 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runProgram(const std::vector<std::string>& args, const fs::path& errFile, const fs::path& workDir = {}) {
-    return exitCodeOf(startProgram(args, errFile, {}, workDir));
-}
-
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -71,17 +61,61 @@
     return ss.str();
 }
 
+// How a run of the program ended.
+struct RunEnd {
+    int code = -1;    // its exit code; -1 when it did not exit by itself
+    std::string how;  // the ending in words
+    std::string err;  // what it wrote on stderr
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    return out << "the program " << end.how << "; stderr:\n" << end.err;
+}
+
+// Generous, for slow machines and sanitizer builds: it is there to end a hang, not to measure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// Waits for a started program to end and tells how it did; one still running after `limit`
+// is killed.
+RunEnd finishProgram(pid_t pid, const fs::path& errFile, std::chrono::milliseconds limit = kRunLimit) {
+    if (pid == 0) return {-1, "did not start", ""};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(5 * 1000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed", slurp(errFile)};
+    }
+    if (ended != pid) return {-1, "could not be waited for", slurp(errFile)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", slurp(errFile)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code), slurp(errFile)};
+}
+
 struct Program : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("playhouse-program-" + std::to_string(::getpid()));
+    fs::path errFile = dir / "err.txt";
+    // Runs the program to its end.
+    RunEnd run(const std::vector<std::string>& args, const fs::path& workDir = {}) {
+        return finishProgram(startProgram(args, errFile, {}, workDir), errFile);
+    }
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(Program, SameReplayGivesTheSameDumpByteForByte) {
     std::string replay = std::string(PLAYHOUSE_SOURCE_CONTENT_DIR) + "/replays/sample.json";
-    for (const char* name : {"a.json", "b.json"})
-        ASSERT_EQ(runProgram({"--headless", "--scene", "Sample", "--replay", replay, "--dump", (dir / name).string()}, dir / "err.txt"), 0)
-            << slurp(dir / "err.txt");
+    for (const char* name : {"a.json", "b.json"}) {
+        const RunEnd end = run({"--headless", "--scene", "Sample", "--replay", replay, "--dump", (dir / name).string()});
+        ASSERT_EQ(end.code, 0) << end;
+    }
     std::string a = slurp(dir / "a.json"), b = slurp(dir / "b.json");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -99,9 +133,10 @@
 // where it is), takes a picture of each and ends back on the menu.
 TEST_F(Program, NavigationReplayIsRepeatableAndVisitsEveryScene) {
     std::string replay = std::string(PLAYHOUSE_SOURCE_CONTENT_DIR) + "/replays/navigation.json";
-    for (const char* name : {"nav_a.json", "nav_b.json"})
-        ASSERT_EQ(runProgram({"--headless", "--replay", replay, "--dump", (dir / name).string()}, dir / "err.txt", dir), 0)
-            << slurp(dir / "err.txt");
+    for (const char* name : {"nav_a.json", "nav_b.json"}) {
+        const RunEnd end = run({"--headless", "--replay", replay, "--dump", (dir / name).string()}, dir);
+        ASSERT_EQ(end.code, 0) << end;
+    }
     std::string a = slurp(dir / "nav_a.json"), b = slurp(dir / "nav_b.json");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -125,16 +160,17 @@
 TEST_F(Program, BrokenSceneFileNamesTheFileAndPathAndFails) {
     fs::path scene = dir / "broken.json";
     std::ofstream(scene) << R"({"objects": [{"name": "A", "components": [{"type": "SampleCounter", "spinSpeed": "fast"}]}]})";
-    EXPECT_EQ(runProgram({"--headless", "--scene", scene.string(), "--frames", "1"}, dir / "err.txt"), 1);
-    std::string err = slurp(dir / "err.txt");
-    EXPECT_NE(err.find(scene.string() + ": /objects/0/components/0/spinSpeed: expected a number"), std::string::npos) << err;
+    const RunEnd end = run({"--headless", "--scene", scene.string(), "--frames", "1"});
+    EXPECT_EQ(end.code, 1) << end;
+    EXPECT_NE(end.err.find(scene.string() + ": /objects/0/components/0/spinSpeed: expected a number"), std::string::npos) << end;
 }
 
 TEST_F(Program, BrokenReplayNamesTheStep) {
     fs::path replay = dir / "r.json";
     std::ofstream(replay) << R"({"steps": [{"frames": 1}, {"tuoch": "down"}]})";
-    EXPECT_EQ(runProgram({"--headless", "--scene", "Sample", "--replay", replay.string()}, dir / "err.txt"), 2);
-    EXPECT_NE(slurp(dir / "err.txt").find(replay.string() + ": /steps/1: unknown step"), std::string::npos);
+    const RunEnd end = run({"--headless", "--scene", "Sample", "--replay", replay.string()});
+    EXPECT_EQ(end.code, 2) << end;
+    EXPECT_NE(end.err.find(replay.string() + ": /steps/1: unknown step"), std::string::npos) << end;
 }
 
 // A headless run echoes no log, yet a bad setting is the user's own fault to mend: it is told
@@ -142,19 +178,20 @@
 TEST_F(Program, HeadlessRunTellsBadSettingsOnStderr) {
     fs::path settings = dir / "settings.json";
     std::ofstream(settings) << R"({"ads_fill": 5})";
-    EXPECT_EQ(runProgram({"--headless", "--scene", "Sample", "--frames", "1", "--settings", settings.string(), "--set", "nope=1"},
-                         dir / "err.txt"), 0);
-    std::string err = slurp(dir / "err.txt");
-    EXPECT_NE(err.find("Settings file " + settings.string() + ", key \"ads_fill\": 5 is not a number from 0 to 1; ignored"),
-              std::string::npos) << err;
-    EXPECT_NE(err.find("Command-line setting \"nope\": unknown key; ignored"), std::string::npos) << err;
+    const RunEnd end = run({"--headless", "--scene", "Sample", "--frames", "1", "--settings", settings.string(), "--set", "nope=1"});
+    EXPECT_EQ(end.code, 0) << end;
+    EXPECT_NE(end.err.find("Settings file " + settings.string() + ", key \"ads_fill\": 5 is not a number from 0 to 1; ignored"),
+              std::string::npos) << end;
+    EXPECT_NE(end.err.find("Command-line setting \"nope\": unknown key; ignored"), std::string::npos) << end;
 }
 
 TEST_F(Program, StoreSurvivesRunsInTheDataFolder) {
     std::string replay = std::string(PLAYHOUSE_SOURCE_CONTENT_DIR) + "/replays/sample.json";
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(runProgram({"--headless", "--scene", "Sample", "--replay", replay, "--data-dir", (dir / "data").string(),
-                              "--dump", (dir / "d.json").string()}, dir / "err.txt"), 0);
+    for (int i = 0; i < 2; ++i) {
+        const RunEnd end = run({"--headless", "--scene", "Sample", "--replay", replay, "--data-dir", (dir / "data").string(),
+                                "--dump", (dir / "d.json").string()});
+        ASSERT_EQ(end.code, 0) << end;
+    }
     EXPECT_EQ(nlohmann::json::parse(slurp(dir / "d.json"))["store"]["SampleCount"], 4);
 }
 
@@ -166,26 +203,50 @@
     // allocations, made and freed by a library no longer loaded at exit, would be reported as
     // ours. The check stays on for every other program run.
     pid_t pid = startProgram({"--scene", "Sample", "--mute", "--data-dir", (dir / "data").string(), "--dump",
-                              (dir / "w.json").string()}, dir / "err.txt",
+                              (dir / "w.json").string()}, errFile,
                              {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     ASSERT_NE(pid, 0);
     ::usleep(1500 * 1000);
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitCodeOf(pid), 0) << slurp(dir / "err.txt");
-    ASSERT_TRUE(fs::exists(dir / "w.json")) << slurp(dir / "err.txt");
+    const RunEnd closed = finishProgram(pid, errFile);
+    EXPECT_EQ(closed.code, 0) << closed;
+    ASSERT_TRUE(fs::exists(dir / "w.json")) << closed;
     EXPECT_EQ(nlohmann::json::parse(slurp(dir / "w.json"))["scene"], "Sample");
 
     for (const char* option : {"--replay", "--frames"}) {
-        EXPECT_EQ(runProgram({"--scene", "Sample", option, "3"}, dir / "err.txt"), 2) << option;
-        EXPECT_NE(slurp(dir / "err.txt").find(std::string(option) + " plays only with --headless"), std::string::npos);
+        SCOPED_TRACE(option);
+        const RunEnd end = run({"--scene", "Sample", option, "3"});
+        EXPECT_EQ(end.code, 2) << end;
+        EXPECT_NE(end.err.find(std::string(option) + " plays only with --headless"), std::string::npos) << end;
     }
 }
 
 // --verbose traces every sound started, next to the log lines.
 TEST_F(Program, VerboseListsTheSoundsStarted) {
     std::string replay = std::string(PLAYHOUSE_SOURCE_CONTENT_DIR) + "/replays/sample.json";
-    ASSERT_EQ(runProgram({"--headless", "--verbose", "--scene", "Sample", "--replay", replay}, dir / "err.txt"), 0);
-    EXPECT_NE(slurp(dir / "err.txt").find("sound: \""), std::string::npos) << slurp(dir / "err.txt");
+    const RunEnd end = run({"--headless", "--verbose", "--scene", "Sample", "--replay", replay});
+    ASSERT_EQ(end.code, 0) << end;
+    EXPECT_NE(end.err.find("sound: \""), std::string::npos) << end;
+}
+
+// A run that does not exit by itself is told apart from one that does: by the signal that
+// ended it, or by the limit it outlasted. A window plays until it is closed, so it serves
+// for both.
+TEST_F(Program, RunThatDoesNotExitTellsHowItEnded) {
+    const std::vector<std::string> window = {"--scene", "Sample", "--mute", "--data-dir", (dir / "data").string()};
+    pid_t pid = startProgram(window, errFile);
+    ASSERT_NE(pid, 0);
+    ::kill(pid, SIGKILL);
+    const RunEnd killed = finishProgram(pid, errFile);
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_NE(killed.how.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+
+    pid = startProgram(window, errFile);
+    ASSERT_NE(pid, 0);
+    const RunEnd hung = finishProgram(pid, errFile, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_NE(hung.how.find("still running after 200 ms"), std::string::npos) << hung;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not waited for";
 }
 
 } // namespace
